A spec coordinate whose item number runs past the end of its menu currently lands in the next menu. For example, (1, 14) resolves to the same entry as (2, 0), so a mistaken item number silently reads or overwrites another setting.

`Global` should return -1 for any item its menu does not have. `Value`, `SetValue`, `Number`, `IsBlank` and the two-argument `Kind` should then treat it like any other coordinate outside the table. Valid coordinates must keep their indexes. A menu layout with gaps or overlaps, or a list or free-text coordinate outside its menu, should fail the build.

`Global` takes the menu's base, rejects a negative base or a negative item, adds the item and compares the sum with `kSpecCount`. The only upper limit is therefore the end of the whole table. Each row of `kMenus` carries a third number, the item count of its menu, but `Global` never consults it. As a result, an item that is too large for its menu is accepted whenever the sum still falls inside the table.

Two inputs show the effect. For (1, 14) the base is 0 and the sum is 14, which is below 251, so `Global` returns 14. That is the base of menu 2, so a `SetValue` on (1, 14) writes over (2, 0). For (11, 10) the base is 240 and the sum is 250, which is the single entry of menu 20. With the item count applied, menu 1 accepts items 0 to 13 and menu 11 accepts items 0 to 9, so both coordinates give -1. A valid coordinate such as (3, 5) still gives 25.

The constructor of `KindTable` has the same weakness in a form that is harder to notice. It adds `BaseOf(s[0])` and `s[1]` and uses the sum directly as an index. If someone typed {3, 40} into the list, the index would be 60 and item 0 of menu 4 would become a list entry. An unknown menu is no better: `BaseOf` returns -1 for menu 12, so {12, 1} would mark global 0. Both mistakes compile cleanly today.

I want one definition of a valid coordinate that serves both places. `FindMenu` returns the row of a menu or null, and `GlobalOf` turns a menu and an item into an index or -1, using the row's own item count. `Global` then simply returns `GlobalOf(menu, item)`, while `MenuBase` reads the base from the row and keeps returning -1 for an unknown menu. I could instead add an `items` comparison to `Global` alone, but that would need a second search of `kMenus` beside `BaseOf`, and it would leave the constructor unchecked.

For the constructor I rely on compile-time evaluation rather than a special error path. `kKinds` is a constexpr object, so every index in its constructor is evaluated by the compiler. When `GlobalOf` returns -1, the cast to `size_t` gives a huge index, and accessing the array there is not a constant expression, so the build stops. Silently skipping a bad coordinate would be worse, because the entry would just keep the wrong kind.

Once the item counts decide what is accepted, a wrong count becomes a real defect, so the layout itself deserves a check. `MenusFillTable` walks the rows in order, requires each base to equal the end of the previous row, requires a positive item count, and requires the last row to end at `kSpecCount`. A `static_assert` holds the table to that. The present rows satisfy it: menu 1 ends at 14 where menu 2 begins, and menu 20 starts at 250 with one item, which ends at 251. The check does depend on the rows staying in ascending order, which is how they are written now.

There is one smaller benefit at the extremes. The present code computes `base + item` before comparing it with the limit, so an item near the largest int overflows for any menu whose base is above 0. `GlobalOf` compares the item with the count first and adds only afterwards, so the sum always stays inside the table.

The change in results is limited to coordinates that spill into a following menu. `SpecTable` routes `Value`, `SetValue`, `Number`, `IsBlank` and the two-argument `Kind` through `Global`, so they all follow it, and a spilled coordinate will read as blank and ignore writes. Flat access is a separate matter: the layout code takes its start index from `Global` and then steps through `SetAt`, so it does not need each step to be a menu coordinate. Any caller that deliberately counts past the end of a menu through `Global` would break. That is probably not done anywhere, but it should be checked. The comments that describe the old limit also have to be corrected.

A test should pin down both sides of a menu boundary: (1, 13) gives 13 and (1, 14) gives -1, and likewise (11, 9) gives 249 and (11, 10) gives -1. It should also write to (1, 14) and confirm that (2, 0) keeps its value. The existing expectations that (12, 0) and (20, 1) give -1 still hold, the first because the menu has no row and the second because menu 20 has one item. Gaps or overlaps in the layout and out-of-menu coordinates in the kind lists need no runtime test, since a mistake of that kind prevents the build.

@@ -1,8 +1,8 @@
 /*
  * Maps (menu, item) coordinates onto the flat 251-entry value array and classifies each entry as
- * typed, list or free text. kMenus gives each menu's base and Global adds the item; Value,
- * SetValue and Number pass through Global, so an off-table coordinate reads the shared empty
- * string and a write to one is dropped.
+ * typed, list or free text. kMenus gives each menu's base and item count, and Global accepts an
+ * item only inside its own menu; Value, SetValue and Number pass through Global, so a coordinate
+ * that no menu has reads the shared empty string and a write to one is dropped.
  */
 #include "model/spec_table.h"
 
@@ -19,10 +19,37 @@
 constexpr MenuRange kMenus[] = {{1, 0, 14},   {2, 14, 6},   {3, 20, 40},  {4, 60, 20},   {5, 80, 10},   {6, 90, 35},
                                 {7, 125, 20}, {8, 145, 25}, {9, 170, 30}, {10, 200, 40}, {11, 240, 10}, {20, 250, 1}};
 
+// The row of a menu; null for a menu number that has none.
+constexpr const MenuRange* FindMenu(int menu) {
+  for (const auto& m : kMenus)
+    if (m.menu == menu) return &m;
+  return nullptr;
+}
+
+// Global index of (menu, item); -1 when the menu is unknown or has no such item.
+// Example: menu 1 has 14 items, so (1, 13) is 13 and (1, 14) is -1, not item 0 of menu 2.
+constexpr int GlobalOf(int menu, int item) {
+  const MenuRange* m = FindMenu(menu);
+  if (!m || item < 0 || item >= m->items) return -1;
+  return m->base + item;
+}
+
+// True when the rows follow each other without gap or overlap and end at kSpecCount.
+constexpr bool MenusFillTable() {
+  int next = 0;
+  for (const auto& m : kMenus) {
+    if (m.base != next || m.items <= 0) return false;
+    next += m.items;
+  }
+  return next == kSpecCount;
+}
+static_assert(MenusFillTable(), "kMenus must cover the spec table without gap or overlap");
+
 struct KindTable {
   std::array<SpecKind, kSpecCount> kinds{};
   // Built at compile time: every entry starts Typed, the listed coordinates become List, and items
-  // 2, 5, ... 20 of menu 6 become FreeText.
+  // 2, 5, ... 20 of menu 6 become FreeText. A coordinate that its menu does not have gives index -1
+  // and so fails to compile.
   constexpr KindTable() {
     for (auto& k : kinds) k = SpecKind::Typed;
     constexpr int listSpecs[][2] = {{1, 1},  {1, 2},  {1, 3},  {1, 4},   {1, 5},   {1, 6},  {1, 9},  {1, 10},
@@ -30,14 +57,9 @@
                                     {3, 25}, {3, 26}, {3, 27}, {3, 28},  {3, 35},  {3, 38}, {3, 39}, {4, 1},
                                     {4, 2},  {4, 3},  {4, 4},  {4, 5},   {4, 6},   {4, 9},  {4, 10}, {4, 11},
                                     {5, 6},  {5, 7},  {10, 1}, {10, 15}, {10, 21}, {10, 35}};
-    for (const auto& s : listSpecs) kinds[static_cast<size_t>(BaseOf(s[0]) + s[1])] = SpecKind::List;
+    for (const auto& s : listSpecs) kinds[static_cast<size_t>(GlobalOf(s[0], s[1]))] = SpecKind::List;
     constexpr int freeText[] = {2, 5, 8, 11, 14, 17, 20};
-    for (int n : freeText) kinds[static_cast<size_t>(BaseOf(6) + n)] = SpecKind::FreeText;
-  }
-  static constexpr int BaseOf(int menu) {
-    for (const auto& m : kMenus)
-      if (m.menu == menu) return m.base;
-    return -1;
+    for (int n : freeText) kinds[static_cast<size_t>(GlobalOf(6, n))] = SpecKind::FreeText;
   }
 };
 constexpr KindTable kKinds;
@@ -46,15 +68,12 @@
 
 }  // namespace
 
-int SpecTable::MenuBase(int menu) { return KindTable::BaseOf(menu); }
+int SpecTable::MenuBase(int menu) {
+  const MenuRange* m = FindMenu(menu);
+  return m ? m->base : -1;
+}
 
-int SpecTable::Global(int menu, int item) {
-  int base = MenuBase(menu);
-  // Only an unknown menu, a negative item or a sum past 250 is rejected.
-  if (base < 0 || item < 0) return -1;
-  int g = base + item;
-  return g < kSpecCount ? g : -1;
-}
+int SpecTable::Global(int menu, int item) { return GlobalOf(menu, item); }
 
 SpecKind SpecTable::Kind(int global) {
   if (global < 0 || global >= kSpecCount) return SpecKind::Typed;
